The tests for setting up a client from the device's settings file only store the address under SERVERIP, always together with a port. Three documented outcomes are therefore unchecked: a user inside the building gets the address under SERVERICIP, a file without PORT gives the default port, and a missing settings file leaves no address without raising an error. A regression in any of these would send a salesperson's device to the wrong server, or fail too early, and go unnoticed. Please cover these three outcomes, without weakening the existing checks or changing the program.

The helper `writeSettings` is where the gap starts. It takes a path and a port, and it always stores the address under `SERVERIP`, next to a `PORT` value and the API key. A test that prepares its file with this helper can therefore describe a device used outside the building with a complete file, and nothing else. The contract of `TvlClient::configure` is wider: it reads the key that `ServerAddressKey` names for the user, which is `SERVERICIP` inside the building, and it uses 1453 when `PORT` is absent. The contract of `setUpFromSettings` adds that a missing file leaves no address, which the first call then reports.

These outcomes matter because their failures are quiet. If the set-up ignored the signed-in user and always read `SERVERIP`, every file written by the present helper would still give the expected host. The mistake would show only on a device inside the building, as a server that does not answer. So the tests need a file in which the two address keys can be told apart, and a user who is marked as being inside.

I give `writeSettings` a third parameter, `addressKey`, with `SERVERIP` as its default. The existing calls with two arguments keep compiling and store what they stored before. The alternative is to write both addresses on every call, with a different value for each key. That also separates the keys, but it needs a second address literal and puts an entry into every file that most tests do not care about. Storing the one existing address under one chosen key is smaller, and it gives a sharp result: reading the wrong key of a fresh file yields an empty host.

The user's place is set through `updateActiveUser`, which changes the record inside the data module. The flag is `FBinaIci`. I infer that `ServerAddressKey` decides on this flag, because it is the only member of `TActiveUser` that fits the description "inside the building". Setting the flag directly is better than writing its settings key, since that would also test how the data module reads its options, which is not the subject here.

As an example, take a file that holds the address under `SERVERICIP` only. With `FBinaIci` true, the set-up must give that address as the host. With `FBinaIci` false, it looks for `SERVERIP`, finds nothing, and the host must be empty. Under the present helper neither file nor expectation can be expressed, because the key is fixed to `SERVERIP`. The new test runs both values of the flag over the same file and uses a fresh `TvlClient` each time, so a host left from the first round cannot influence the second.

The file without `PORT` needs its own preparation. I could let `writeSettings` treat a null `QString` as "leave the port out", but the difference between a null and an empty string is easy to miss at the call. A direct `ClientSettings::modify` that sets only `SERVERIP` says what it means. It also leaves out the API key, which is harmless because `apiKey` is documented to return an empty text when none is stored.

A fresh client already starts on `kDefaultPort`, so a test that only compares the port after the set-up would pass even if the set-up never touched the port. I therefore call `setPort(2024)` first. A set-up that skips the absent setting would leave 2024, while the documented behaviour gives `TvlClient::kDefaultPort`, which is 1453. The host is compared as well, so that the test also shows the file was really read.

The missing file has the same trap with the host, which is empty in a fresh client. The test first sets the client up from a complete file with a timeout of 1234 and asserts that the host is not empty. It then removes the file and sets the same client up again with 4321. The second call must not throw, the host must be empty, and the timeout must be 4321. An implementation that returned early on a missing file would keep the old address and the old timeout, and both checks would catch it. The removal is an `ASSERT_TRUE`, because the remaining checks mean nothing if the file is still there.

I do not go on to call `testConnection` on the client without an address, although the contract says that the first call reports it. That behaviour belongs to `TvlClient`, and a connection attempt could depend on the event loop of the test program. I also do not try to compare the API key, because `TvlClient` has a setter for it and no getter.

Apart from the tests, the file needs a few small things. `TActiveUser` appears by name in a lambda, so I include its header directly and add a `using` line beside the others, instead of relying on the data module's header to bring it in. The opening comment lists what the file covers, so it has to mention the user's place, the missing port and the missing file. The helper gets a sentence on what `addressKey` does. No expectation in the existing tests changes.

@@ -1,11 +1,13 @@
 // A client set up from the device's settings file: the address, port and
-// key it names for the signed-in user, the caller's timeout, and a settings
+// key it names for the signed-in user, inside the building or outside it, what
+// a missing port or a missing file gives, the caller's timeout, and a settings
 // file that cannot serve reported as a server not reached, with its reason.
 
 #include "client/core/remote/SetUpFromSettings.h"
 #include "client/core/remote/RemoteError.h"
 #include "client/core/remote/TvlClient.h"
 #include "client/core/settings/ClientSettings.h"
+#include "client/core/settings/TActiveUser.h"
 
 #include "client/core/ClientTestSupport.h"
 #include "secrets/SecretBox.h"
@@ -21,14 +23,17 @@
 using vl::client::ClientSettings;
 using vl::client::RemoteError;
 using vl::client::setUpFromSettings;
+using vl::client::TActiveUser;
 using vl::client::TvlClient;
 
 // The port is passed as text, so a value that is not a number can be stored too. Every call sets
 // address, port and key again, which repairs the port an earlier case has spoiled.
-void writeSettings(const QString& path, const QString& port)
+// The address goes under addressKey alone, so a test can tell which address key was read.
+void writeSettings(const QString& path, const QString& port,
+                   const QString& addressKey = QStringLiteral("SERVERIP"))
 {
-    ClientSettings::modify(path, [&port](ClientSettings& s) {
-        s.setValue(QStringLiteral("SERVERIP"), QStringLiteral("10.0.0.5"));
+    ClientSettings::modify(path, [&port, &addressKey](ClientSettings& s) {
+        s.setValue(addressKey, QStringLiteral("10.0.0.5"));
         s.setValue(QStringLiteral("PORT"), port);
         s.setApiKey(QStringLiteral("anahtar"));
     });
@@ -45,6 +50,36 @@
     EXPECT_EQ(client.host(), QStringLiteral("10.0.0.5"));
     EXPECT_EQ(client.port(), 2024);
     EXPECT_EQ(client.timeout(), 1234);
+}
+
+// The file holds the address for use inside the building only, so a user outside it must be left
+// without one instead of being given the wrong one.
+TEST(SetUpFromSettings, TakesTheInsideAddressForAUserInsideTheBuildingOnly)
+{
+    vl::test::ClientHome home(false);
+    writeSettings(home.dm().settingsPath(), QStringLiteral("2024"), QStringLiteral("SERVERICIP"));
+    for (const bool inside : {true, false}) {
+        SCOPED_TRACE(inside ? "inside the building" : "outside the building");
+        home.dm().updateActiveUser([inside](TActiveUser& user) { user.FBinaIci = inside; });
+        TvlClient client;
+        setUpFromSettings(client, home.dm(), 1234);
+        EXPECT_EQ(client.host(), inside ? QStringLiteral("10.0.0.5") : QString());
+        EXPECT_EQ(client.port(), 2024);
+    }
+}
+
+// The client starts on another port, so a set-up that merely leaves the port alone fails here.
+TEST(SetUpFromSettings, AFileWithoutAPortMeansTheDefaultPort)
+{
+    vl::test::ClientHome home(false);
+    ClientSettings::modify(home.dm().settingsPath(), [](ClientSettings& s) {
+        s.setValue(QStringLiteral("SERVERIP"), QStringLiteral("10.0.0.5"));
+    });
+    TvlClient client;
+    client.setPort(2024);
+    setUpFromSettings(client, home.dm(), 1234);
+    EXPECT_EQ(client.host(), QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(client.port(), TvlClient::kDefaultPort);
 }
 
 // Callers handle one kind of error for a server they cannot use, so a bad port or an unreadable
@@ -88,4 +123,20 @@
     }
 }
 
+// The first call reports the missing address, not the set-up. The client has an address before the
+// file goes, so the check shows that the old one is not kept.
+TEST(SetUpFromSettings, AMissingSettingsFileLeavesNoAddressAndIsNoError)
+{
+    vl::test::ClientHome home(false);
+    const QString path = home.dm().settingsPath();
+    writeSettings(path, QStringLiteral("2024"));
+    TvlClient client;
+    setUpFromSettings(client, home.dm(), 1234);
+    ASSERT_FALSE(client.host().isEmpty());
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_NO_THROW(setUpFromSettings(client, home.dm(), 4321));
+    EXPECT_TRUE(client.host().isEmpty());
+    EXPECT_EQ(client.timeout(), 4321);
+}
+
 } // namespace
